A signal that arrives while an export file is being created, synced or closed currently makes the export fail with a "Rewrite" or "Close" error, although nothing is wrong with the disk or the file. When a folder is being synced, the same signal silently skips the sync, so freshly renamed files may not be durable. Only the writing of data copes with signals today. Creating a file, finishing it and syncing a folder should carry on to their proper result when a signal interrupts them. Real errors must still be reported with the same operation and number as now.

The file operations treat an interrupted system call in two different ways. In `flush()`, a `::write` that returns a negative value with `errno == EINTR` is made again from the same offset, because a signal says nothing about the state of the file. The calls around it have no such rule. The `::open` in the `PosixFile` constructor, the `::fsync` and `::close` in `close()`, and all three calls in `syncFolder` take EINTR like any other error.

What this does depends on the place. In the constructor, any negative descriptor becomes a `FileError` with the operation "Rewrite". In `close()`, any `::fsync` error except EINVAL goes to `fail("Close", errno)`, and any `::close` error throws "Close". In `syncFolder`, a failed `::open` returns at once and the `::fsync` result is dropped, so an interruption there leaves no trace at all.

Two examples show the values on Linux, where EINTR is 4. If a signal interrupts the `::open` for a new file, the present constructor throws "Rewrite", and the error number is 1004, because `platform::ioResult` gives 1000 plus errno for errors without a number of their own. With the new code the constructor calls `::open` again, gets a descriptor, say 7, and the object is usable. An operator who reads 1004 today would look for a fault in the folder or its permissions, and there is none.

The second example is the end of a file. Suppose `::fsync` returns 0 and `::close` then returns -1 with EINTR. At this point the data is already synced, yet `close()` throws "Close" with 1004. The follow-up data file is created under a temporary name and then renamed to its target, so an exception from `close()` probably means that the rename does not happen and a complete file is thrown away. With the new code `closeDescriptor` returns 0 for this case, and `close()` returns normally.

The calls need two different treatments, and this is the main point of the design. `::open`, `::fsync` and `::write` can simply be made again. `::close` must not be, because Linux releases the descriptor even when the call reports EINTR. A second `::close` on the same number would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given. The right answer for `::close` is therefore to accept EINTR as done, and the comment at `closeDescriptor` has to say why, so that nobody later makes it consistent with the others.

I put the repeat rule into one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The alternative is to copy the `continue` loop from `flush()` to each place, but that would give four more hand-written loops around single calls. Installing signal handlers with SA_RESTART is no substitute either: it is a decision for the whole process, handlers can come from libraries, and some calls can return EINTR in spite of it.

On top of the template I want three thin functions, `openDescriptor`, `syncDescriptor` and `closeDescriptor`, because both `PosixFile` and `syncFolder` need the same behaviour. The last two return 0 or an errno value. This also means that `close()` holds the error in a local variable before it builds the exception, and does not read `errno` in the middle of the argument list. The existing tolerance for EINVAL from `::fsync` moves into `syncDescriptor` with its comment, so `close()` still accepts a descriptor that does not support syncing.

Repeating the `::open` is safe with these flags. They contain O_CREAT and O_TRUNC but not O_EXCL, so if the interrupted attempt has already created or emptied the file, the next attempt ends in the same state. Repeating `::fsync` is safe as well, since it only asks for the same data to reach the disk. EINTR is not a report of lost data, whereas an error such as EIO is, and EIO still goes to `fail` on its first occurrence.

The loop has no upper limit, just as the present one in `flush()` has none. The cost is that a signal can no longer break off an `::open` that blocks, for example on a FIFO without a reader. I accept this, because an export file is normally a regular file, and a request to cancel should not travel through a misleading "Rewrite" error anyway.

In `flush()` the behaviour stays as it is: an interrupted `::write` is retried with `done` unchanged, a short write goes round the outer loop, and any other error goes to `fail("Write", errno)`. I still move it to the template, so that the rule for EINTR stands in one place. `syncFolder` remains best effort: a folder that cannot be opened is still ignored, and so is a real sync error. The export syncs its folders after the renames, so a sync that is skipped without a word weakens exactly the durability this call is meant to provide. Its comment and the one on the class have to mention signals.

No signature changes, and the tests that replace `FileOps` with failing versions throw their own `FileError` objects, so they do not depend on any of this. EACCES from `::open`, for instance, still gives "Rewrite" with 5, and ENOSPC from `::write` still gives "Write" with 1000 plus its errno value.

A test can pin down the opening without faking system calls. It installs a handler without SA_RESTART, creates a FIFO and calls `realFiles().create` on it in a second thread, where `::open` blocks. It then signals that thread and afterwards opens the FIFO for reading. The present code throws "Rewrite", while the new code returns the file. Closing it also covers the EINVAL case, because a FIFO cannot be synced. Interruptions of `::fsync` and `::close` are hard to provoke on a local disk, so they would need replaced system calls or careful review.

@@ -16,17 +16,50 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the first
+// result that is not an interruption; errno then belongs to that result. Not for ::close, see
+// closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file or folder. Returns the descriptor, or a negative value with errno set. The mode
+// counts only when flags contains O_CREAT.
+int openDescriptor(const fs::path& file, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
+
+// Syncs a descriptor. Returns 0, or the errno of the failure. fsync fails with EINVAL when the
+// descriptor does not support syncing, and that case is not treated as an error.
+int syncDescriptor(int fd) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Closes a descriptor. Returns 0, or the errno of the failure. An interrupted ::close has already
+// released the descriptor, so it counts as done. It must not be repeated: the number may belong
+// to a file that another thread has opened since.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Turns a raw errno into the operator-message error number for this file, by wrapping it as a
 // std::error_code of the generic category.
 int ioOf(int err, const fs::path& file) { return platform::ioResult(std::error_code(err, std::generic_category()), file); }
 
 // Writes are collected in memory and handed to the descriptor once 64 KiB are buffered. close()
-// flushes, syncs and closes. Every failure becomes a FileError that names its operation.
+// flushes, syncs and closes. Every failure becomes a FileError that names its operation. A signal
+// that interrupts one of these calls is not a failure.
 class PosixFile : public OutFile {
 public:
     explicit PosixFile(fs::path file) : file_(std::move(file)) {
         // O_TRUNC replaces an existing file. The 0666 mode is still reduced by the process umask.
-        fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Without O_EXCL, a repeated open accepts a file that the interrupted one has created.
+        fd_ = openDescriptor(file_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) throw FileError(file_, "Rewrite", ioOf(errno, file_));
     }
     ~PosixFile() override {
@@ -41,27 +74,23 @@
     void close() override {
         if (fd_ < 0) return;
         flush();
-        // fsync fails with EINVAL when the descriptor does not support syncing, and that case is
-        // not treated as an error.
-        if (::fsync(fd_) != 0 && errno != EINVAL) fail("Close", errno);
+        if (const int err = syncDescriptor(fd_); err != 0) fail("Close", err);
         const int fd = fd_;
-        // fd_ is cleared before ::close, so the destructor never closes the descriptor a second
-        // time, even when this close throws.
+        // fd_ is cleared before closeDescriptor, so the destructor never closes the descriptor a
+        // second time, even when this close throws.
         fd_ = -1;
-        if (::close(fd) != 0) throw FileError(file_, "Close", ioOf(errno, file_));
+        if (const int err = closeDescriptor(fd); err != 0) throw FileError(file_, "Close", ioOf(err, file_));
     }
 
 private:
     void flush() {
         std::size_t done = 0;
         while (done < buffer_.size()) {
-            const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-            if (n < 0) {
-                // A write interrupted by a signal is retried from the same offset. A short write
-                // loops on with done advanced by the bytes taken.
-                if (errno == EINTR) continue;
-                fail("Write", errno);
-            }
+            // A write interrupted by a signal is retried from the same offset. A short write
+            // loops on with done advanced by the bytes taken.
+            const ssize_t n = retryInterrupted(
+                [&] { return ::write(fd_, buffer_.data() + done, buffer_.size() - done); });
+            if (n < 0) fail("Write", errno);
             done += std::size_t(n);
         }
         buffer_.clear();
@@ -109,12 +138,13 @@
 }
 
 // Failing to open the folder is ignored, and so is the fsync result: the folder sync is best
-// effort.
+// effort. A signal does not cut it short, though: an interrupted open or fsync is made again, as
+// the names of renamed files would otherwise stay unsynced without anyone noticing.
 void FileOps::syncFolder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    syncDescriptor(fd);
+    closeDescriptor(fd);
 }
 
 std::string FileOps::read(const fs::path& file) {
